A dialog can open larger than the space it is given. If its stack of sections is both too wide and too tall, it is scaled for the width alone, and its top and bottom can still run past the limit. Content that goes in between building and showing enlarges the root without the scale being looked at again. Fitting the same oversized dialog twice also shrinks it twice. Fit the dialog by the size at which it is drawn, in both directions, and again on opening if it has grown. Dialogs should still never be enlarged.

The fitting code in UpdateItems works out an available width and, in some cases, an available height, and then multiplies the root's localScale by the smaller of widthScale and heightScale. Taking the minimum suggests that both limits are meant to count. They do not, because the height is examined only in the else branch of the width test. As soon as container.x exceeds availableWidth, heightScale keeps its initial value of 1.

Take a stack of 1200 by 2400 with room for 1080 by 1800. At present 1200 is greater than 1080, so widthScale becomes 0.9 and the height is never compared. The minimum of 0.9 and 1 is 0.9, and the dialog is drawn 1080 wide and 2160 tall, which is 360 more than the room allows. With both directions checked, the factors are 0.9 and 0.75, the smaller one wins, and the dialog is drawn at 900 by 1800.

The second weakness is stated in the comment above the multiplication: a second call on a dialog that is too large shrinks it again. The comparison uses container.x and container.y, the unscaled size, while the result is multiplied into a scale that may already account for the overflow. A stack of 1200 by 1000 in the same room gets 0.9 on the first call and 0.81 on the second, although it already fits at 0.9.

The third one is in OnOpen. It measures the node again because content may have gone in between building and showing, and it gives the root the new size. It leaves localScale alone, though. A stack of 1000 by 1500 fits the room of 1080 by 1800 at scale 1. If it grows to 1000 by 2000 before Show, the root becomes 2000 tall, still at scale 1, and stands 200 over the limit.

All three come down to one question: how large is the root as drawn, and how much room does it have? I therefore want one small helper that answers it by multiplying the root's size by its current localScale, comparing each side with the room, and applying the smaller factor. UpdateItems and OnOpen can then share the rule, and neither carries its own version of the comparison.

Simply turning the else into a second independent if would cure the first problem. It would not be enough for OnOpen, because fitting there comes after UpdateItems has already scaled the root, and a calculation based on the unscaled size would shrink the dialog twice. Measuring the drawn size is what makes it safe to fit more than once. In the example of 1200 by 1000, the second pass sees a width of 1080 against a room of 1080 and keeps 0.9, apart from float rounding.

Another option would be to reset localScale to 1 before each fit. That would discard any scale the dialog's template gives the root, which the present multiplication deliberately builds on. Remembering the starting scale would need a new member in the class, and the problem can be solved without one, so I prefer to work from the scale that is there.

This does change the first fit for a root that starts at a scale other than 1. With a starting scale of 0.5, a width of 1200 is drawn at 600, so it fits in 1080 and stays at 0.5, where the present code would go down to 0.45. With a starting scale of 1.2, a width of 1000 is drawn at 1200 and now gets reduced, where the present code sees 1000 and does nothing. Both results follow from fitting what is really on screen. Templates probably use 1, for which the first fit changes only when the width and the height are both too large.

OnOpen has no props, so it cannot repeat the calculation with ScreenHeightDifference. UpdateLayout, however, gives rectTransform the safe area in design units with that difference already taken off. If I subtract the same view margins from that size, I get the room for the root. As far as I know of the program, the builder calls UpdateItems and then UpdateLayout, so the frame is in place by the time of Show. A short comment at the SetSize call in UpdateLayout should record this dependency.

The two functions derive their design factor separately: UpdateLayout decides by the aspect ratio, and UpdateItems by the device type. They probably agree on ordinary phones and pads, but I have not established that for every device. For that reason OnOpen should fit again only when the measured stack is wider or taller than the root was before. A dialog that has not grown since building then opens at the scale it was given, and the second source of room matters only where the earlier fit is out of date.

The helper should never enlarge anything. Its factor is 1 unless a side exceeds its room, so a small dialog keeps its size. A dialog whose content becomes smaller before showing keeps its earlier scale too, which is what happens today. Growing it back would require knowing the starting scale, and a slightly small dialog still fits, so I leave that alone.

Room can come out as zero or negative if an area is smaller than its margins, for example when a frame has not been laid out. The present division would then give a zero or negative scale, which hides or mirrors the dialog. I ignore a side without positive room, so it contributes a factor of 1. That is a small change in UpdateItems as well, but no usable scale exists in that case.

In OnOpen the fit has to come after SetSize, because the helper reads the root's size, and before the rebuild of the root and the start of the slide. The slide works on anchoredPosition.y and the fit on localScale, so the saved resting position remains valid. The comments that describe the fit at the top of the source and above UpdateItems also need to match, since the one above UpdateItems speaks of two factors that no longer exist there.

Tests should pin down a stack that is too wide and too tall, expecting 0.75 for the numbers above, and one that is too wide only, expecting 0.9. Calling UpdateItems twice should give the same scale within a small tolerance. A further case should enlarge the stack after UpdateLayout and before Show, and expect 0.9 for growth from 1500 to 2000. The last case is a dialog that has not grown, whose scale must be the same before and after Show.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour of the dialog frame and its sections. Sections take their size from their
  * record or their contents, are moved into the frame's node container and add their height to a
- * running total. UpdateItems then shrinks the stack to the screen and UpdateLayout places the
- * frame in the safe area. Show registers a popup and slides the dialog in; OnClose slides it out
- * and ends in Dispose, which releases the popup, runs the close handler and destroys the object.
+ * running total. UpdateItems then shrinks the stack until its width and its height both fit the
+ * screen, and UpdateLayout places the frame in the safe area. Show registers a popup, fits the
+ * stack again if it has grown since, and slides the dialog in; OnClose slides it out and ends in
+ * Dispose, which releases the popup, runs the close handler and destroys the object.
  */
 #include "uikit/Dialog/DialogViews.h"
 
@@ -49,6 +50,28 @@
   if (MavoUIProp::Instance().IsDebug() && image) image->color = color;
 }
 float HalfScreen() { return UIUtils::GetScreenHeight() / 2.0f; }
+// What an area of this size, in design units, leaves for the dialog's root once the margins of the
+// view are taken off.
+engine::Vector2 RoomWithin(float width, float height) {
+  return engine::Vector2(width - (UIDialogViewDefine::VIEW_LEFT_SIDE + UIDialogViewDefine::VIEW_RIGHT_SIDE),
+                         height - (UIDialogViewDefine::VIEW_TOP_SIDE + UIDialogViewDefine::VIEW_BOTTOM_SIDE));
+}
+// The factor that brings `length` down to `room`, or 1 when it fits already: 1200 with room for
+// 1080 gives 0.9. An area smaller than its margins has no positive room; it gives 1 as well, since
+// a zero or negative scale would hide or mirror the dialog.
+float ShrinkFactor(float length, float room) {
+  if (room <= 0 || length <= room) return 1;
+  return room / length;
+}
+// Scales the root down, keeping its proportions, until both sides fit the room. It measures the
+// root as drawn, with the scale it already has, so fitting a root that fits by now changes nothing
+// beyond rounding.
+void ShrinkInto(engine::RectTransform* root, engine::Vector2 room) {
+  const engine::Vector2 drawn = engine::Vector2::Scale(root->Size(), root->localScale.XY());
+  const float widthScale = ShrinkFactor(drawn.x, room.x);
+  const float heightScale = ShrinkFactor(drawn.y, room.y);
+  root->localScale = root->localScale * std::min(widthScale, heightScale);
+}
 }  // namespace
 
 // ---- banner and content
@@ -276,9 +299,10 @@
 void UIDialog::AddOperations(UIDialogOperation* s) { Move(s); _operations = s; _calculatedHeight += HeightOf(s); }
 void UIDialog::AddVerticalGap(UIVerticalGap* gap) { Move(gap); _calculatedHeight += HeightOf(gap); }
 
-// Sizes the root to the stacked sections, then scales it down if it exceeds the space available in
-// design units. It never scales up, as both factors start at 1 and are replaced only when a limit
-// is exceeded.
+// Sizes the root to the stacked sections, then scales it down if its width or its height, as
+// drawn, exceeds the space available in design units. It never scales up. A root that starts at a
+// scale other than 1 keeps that scale as long as it fits with it. Sections added after this call
+// are taken into account by OnOpen.
 void UIDialog::UpdateItems(const DialogProps& props) {
   if (!nodeRect || !rootRect) return;
   // The sections were only reparented so far; without this rebuild the size read next would be
@@ -295,19 +319,11 @@
     default: break;
   }
   const engine::Rect safe = UIUtils::GetDeviceSafeArea();
-  const float availableWidth = factor * safe.width - (UIDialogViewDefine::VIEW_LEFT_SIDE + UIDialogViewDefine::VIEW_RIGHT_SIDE);
-  float widthScale = 1, heightScale = 1;
-  if (container.x > availableWidth) {
-    // For example, a container 1200 wide with 1080 available is scaled by 0.9.
-    widthScale = availableWidth / container.x;
-  } else {
-    const float availableHeight = factor * safe.height - props.ScreenHeightDifference -
-                                  (UIDialogViewDefine::VIEW_TOP_SIDE + UIDialogViewDefine::VIEW_BOTTOM_SIDE);
-    if (container.y > availableHeight) heightScale = availableHeight / container.y;
-  }
-  // Multiplies the scale already there, so a second call on a dialog that is too large would
-  // shrink it again. DialogBuilder calls this once.
-  rootRect->localScale = rootRect->localScale * std::min(widthScale, heightScale);
+  // Both sides count: a container of 1200 by 2400 with room for 1080 by 1800 needs 0.9 for its
+  // width and 0.75 for its height, so it is scaled by 0.75.
+  const engine::Vector2 room =
+      RoomWithin(factor * safe.width, factor * safe.height - props.ScreenHeightDifference);
+  ShrinkInto(rootRect.Get(), room);
   Layout(rootRect.Get());
   if (MavoUIProp::Instance().IsRtl() && closeBtnRect)
     closeBtnRect->anchoredPosition.x = -std::fabs(closeBtnRect->anchoredPosition.x);
@@ -330,6 +346,8 @@
   // other moves in by the full amount.
   rectTransform->anchoredPosition = {
       0, (props.ScreenHeightDifference + d * safe.y - d * (screenH - (safe.height + safe.y))) * 0.5f};
+  // OnOpen has no props and takes the room for the root from this size, so the height to keep free
+  // has to be off it already.
   SetSize(rectTransform.Get(), d * safe.width, d * safe.height - props.ScreenHeightDifference);
 }
 
@@ -349,7 +367,18 @@
   rootRect->anchoredPosition.y -= HalfScreen();
   Layout(nodeRect.Get());
   // Measures again, since content may have been put into the dialog between building and showing.
-  if (nodeRect) SetSize(rootRect.Get(), nodeRect->Size().x, nodeRect->Size().y);
+  if (nodeRect) {
+    const engine::Vector2 before = rootRect->Size();
+    const engine::Vector2 stack = nodeRect->Size();
+    SetSize(rootRect.Get(), stack.x, stack.y);
+    // A stack that has grown may be too large at the scale it got when it was built. One that has
+    // not grown keeps that scale untouched.
+    const bool grown = stack.x > before.x || stack.y > before.y;
+    if (grown && rectTransform) {
+      const engine::Vector2 frame = rectTransform->Size();
+      ShrinkInto(rootRect.Get(), RoomWithin(frame.x, frame.y));
+    }
+  }
   Layout(rootRect.Get());
   engine::Sequence rise = engine::Sequence::Create();
   // From half a screen below, rises to 30 above the resting position and then settles back onto
